In the counter window, the number of pieces in "N. Pezzi" can only be changed by typing. The Up and Down arrows and the page keys do nothing there, so correcting a count by one piece means retyping it. I would like Up and Down to change the count by one piece, and Page Up and Page Down by ten, without ever leaving the range the box can hold or going below one piece. An empty or unreadable count should be treated as one piece. The check box that enables the count should mention these keys in a tooltip. Enter must keep working as it does now.

The event filter looks at every key in the code box, but for the remaining boxes it returns false for anything that is not Enter. An arrow pressed in `pezzi_` therefore goes on to the line edit, and a single-line `QLineEdit` has no stepping of its own. A user who has typed 12 and wants 13 has to edit the digits, on a window that is otherwise driven from the keyboard and the reader.

The filter is the natural place for the new keys, because it already receives every key press meant for `pezzi_` and already decides which ones stop there. The step has to be tested before the line that turns away everything but Enter. When a key is a step, the filter changes the text and returns true, so the key goes no further. When it is not, control falls through to the existing test, and Enter reaches `invioInPezzi()` as it does today.

A `QSpinBox` would bring stepping for free, but `pezzi_` is declared as a `QLineEdit*` in the class and is built by `casella()`, the helper that gives it its name, its tooltip and its five-character limit. Replacing the widget would alter the type of a member and the way the box treats unreadable text, which is far more than this request needs. Two small functions beside `casella()` are enough: one translates a key into a step, the other applies the step to a box. Neither needs access to the window, so the class declaration stays as it is.

The upper limit needs care. The box takes five characters, and `QLineEdit::setText` cuts longer text to the maximum length. Without a bound, Up on 99999 would try to write 100000 and the box would show 10000, a wrong count that looks entirely valid. I therefore clamp the result between 1 and 99999 before writing it. The lower bound of 1 fits the counter, where a confirmation for fewer than one piece makes no sense. `std::clamp` comes from `<algorithm>`, which I include explicitly.

Some values show the difference. With 12 in the box, Up leaves 12 today; with the new code it gives 13, and Page Up gives 22. With 5 in the box, Page Down would reach minus 5, so the clamp gives 1. With 0 typed by hand, both Up and Down give 1.

An empty box needs a starting value. `Formato::leggiIntero` returns no value for text that is not a whole number, and I take 1 in that case, so Up gives 2 and Down gives 1. Enter in this box probably applies the same default, which is worth confirming in `invioInPezzi()`. The new count is written as plain digits, without grouping. After each step the text is selected, so a digit typed next replaces the count instead of being appended to it.

Keys held together with Shift, Ctrl, Alt or Meta give no step, which leaves such combinations to whatever handles them now. I do not exclude the keypad modifier, because arrows can legitimately carry it. The discount and allowance boxes stay outside this, since the new branch tests for `pezzi_` alone. I also do not tie the upper bound to the stock: the stock rule in the data layer already declines to record an unloaded piece once the stock is exhausted, and a loading has no such limit. The comment above the filter says that Enter alone is handled in the three other boxes, so it has to be corrected. The hint about the keys goes on `abilitaPezzi_`, where the user turns the count on, and the Enter hint that `casella()` sets on the box remains.

A test should switch the count on, send the four keys to `NPezzi` and compare the text each time, starting from an empty box, 12, 5, 0 and 99999. Down on 1 must stay at 1, and both upward keys on 99999 must leave 99999. It should also check that Ctrl with Up changes nothing, that Up in `Sconto` leaves the discount alone, and that Enter after a step still moves on from the box.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/Applicazione.h"
@@ -89,6 +90,37 @@
         default:
             return false;
     }
+}
+
+// The highest count that fits in the five characters of the "N. Pezzi" box.
+constexpr qint64 kMassimoPezzi = 99999;
+
+// How many pieces a key adds to the count in "N. Pezzi": one with the arrows, ten with the page
+// keys, 0 when the key is not a step. Combinations with a modifier are left alone.
+int passoPezzi(int tasto, Qt::KeyboardModifiers modificatori) {
+    if (modificatori &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (tasto) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// An empty or unreadable count starts from one piece. The result is kept within what the box can
+// hold: setText would cut "100000" to "10000". Selected, so that typing replaces it.
+void cambiaPezzi(QLineEdit* e, int passo) {
+    const qint64 attuali = Formato::leggiIntero(e->text()).value_or(1);
+    e->setText(QString::number(std::clamp<qint64>(attuali + passo, 1, kMassimoPezzi)));
+    e->selectAll();
 }
 
 QLineEdit* casella(QWidget* parent, const QString& nome, const QString& caption) {
@@ -225,6 +257,9 @@
     abilitaPezzi_ = new QCheckBox(QStringLiteral("Abilita inserimento numero pezzi..."), this);
     abilitaPezzi_->setObjectName(QStringLiteral("AbilitaNumeroPezzi"));
     abilitaPezzi_->setAccessibleName(abilitaPezzi_->text());
+    abilitaPezzi_->setToolTip(
+        QStringLiteral("...nella casella N. Pezzi i tasti Su e Giù cambiano il numero di uno, "
+                       "Pag Su e Pag Giù di dieci!"));
 
     pezzi_ = casella(this, QStringLiteral("NPezzi"), QStringLiteral("N. Pezzi"));
     // Matches the check box, which starts unchecked and sends no toggled signal until it changes.
@@ -306,8 +341,8 @@
 }
 
 // Routes keys by box. In the code box every key is examined, and those other than Enter still go
-// on to be typed; in the other three boxes Enter alone is handled. Returning true stops Enter
-// there, so it never reaches the dialog.
+// on to be typed; in the other three boxes Enter is handled, and in "N. Pezzi" also the keys that
+// step the count. Returning true stops the key there, so it never reaches the dialog.
 bool CaricoScarico::eventFilter(QObject* oggetto, QEvent* evento) {
     if (evento->type() != QEvent::KeyPress) return QDialog::eventFilter(oggetto, evento);
     const auto* k = static_cast<QKeyEvent*>(evento);
@@ -316,6 +351,12 @@
         // against "12", and the following key finds "12a".
         CercaProdotto(k->key(), k->modifiers());
         return invio(k->key());
+    }
+    if (oggetto == pezzi_) {
+        if (const int passo = passoPezzi(k->key(), k->modifiers())) {
+            cambiaPezzi(pezzi_, passo);
+            return true;
+        }
     }
     if (!invio(k->key())) return false;
     if (oggetto == pezzi_) {
